The sound report gives loudness only as a short-term value for each second, so two recordings of the game cannot be compared by one number, and a quiet start or the closing fade is easily mistaken for a quieter mix. Please have the report also state the integrated loudness of the whole recording in LUFS, gated as ITU-R BS.1770 prescribes, so that silence and very quiet passages do not pull it down. It should appear on every run, after the per-second table. A recording too short to measure, under 400 ms, should say so. The verdict of `--check` must not depend on it.

The table prints, for each second, `Loudness` over at most the last 30 entries of `blocks`, which is the 3 s short-term window that the header comment describes. That shows how loudness moves, but it leaves the reader to guess an overall value. The `--balance` branch calls `Loudness` on spans, but its user has to choose the seconds by hand. What is missing is one figure for the recording that does not depend on anyone picking a span.

The easy route would be a single `Loudness` call over all of `blocks`. I reject it because a plain mean counts silence. Suppose a recording holds 4 s at a steady -20 LUFS and then 4 s of digital silence, and ignore the short settling of the filters. The plain mean halves the energy and gives about -23.0 LUFS, although nothing audible in it is quieter than -20. Trimming the end of the file would also change the result, which makes such a number useless for comparing two mixes.

BS.1770 solves this with gating, and the header already names that standard as the measure in use. It takes 400 ms windows that begin every 100 ms, drops those not above -70 LUFS, takes the mean of the rest, and then drops the windows not above a level 10 LU below that mean. `blocks` is already divided into 100 ms steps, so four consecutive entries form one window, and moving on by one entry gives the prescribed overlap. No second pass over the samples is needed.

I put this in `IntegratedLoudness`, next to `FramesAt`, with a local lambda that performs one pass for a given threshold. Both passes apply the same rule, so the second simply calls the lambda with the threshold derived from the first. A window that passes contributes its four energies to `kept`. Because all windows have the same length, the mean over `kept` equals the mean of the window means. That lets me reuse `Loudness` for both the gate and the result, so the -0.691 offset stays in one place.

In the example above there are 80 blocks and therefore 77 windows. The 37 fully silent windows fail the first gate, and 40 remain, three of which straddle the boundary. Those three pull the result down slightly, to about -20.2 LUFS, and the relative threshold of about -30.2 removes nothing more. If the second half plays at -40 LUFS instead of being silent, all 77 windows pass the first gate and their mean is about -23.0. The relative threshold then lies near -33.0, the 37 windows at -40 drop out, and the result is again about -20.2. Today the report prints no overall figure for either recording.

Two edge cases need care. With fewer than four blocks there is no window at all, and printing "silent" for 300 ms of loud sound would be false. The function therefore returns `std::nullopt`, and the report says that it needs at least 400 ms of sound. If there are enough blocks but none rises above -70 LUFS, `kept` is empty. `Loudness` should answer `-INFINITY` for an empty range, just as its return line does for zero energy. `std::max` then keeps the threshold at -70, and `Format` probably turns the infinity into its word for silence, as it has to do already for silent stretches in the table.

The closing fade is not cut out separately. Its later windows fall under the relative gate once they are far enough below the body of the recording, while the first few still count, as the standard intends. I print the figure on every run instead of adding an option, since it costs little and needs no arguments. It registers no fault, because there is no target loudness to hold it against, and the header comment says so. Anything that reads the output by line position would notice the extra blank line and the new line after the table.

A test should pin down the two recordings above, checking that both come out within about 0.1 of -20.2 LUFS. It should also cover a file of exactly 17640 frames, which yields one window and a figure, one that is a frame shorter, which yields the message, and an all-zero file. Finally, the exit status under `--check` should be the same as before for a recording that passes and for one that fails.

@@ -1,7 +1,8 @@
 // skirmora-sound-report FILE [OPTIONS]: what a listener hears in a recording of the game's
 // sound, raw 16-bit little-endian stereo at 44.1 kHz as `skirmora-script --mixdown` and SDL's
 // disk audio driver write it: the samples at full scale, the peak, the loudness second by
-// second, and the music's fade-out when the game window closes, level by level every 100 ms.
+// second and for the whole recording, and the music's fade-out when the game window closes,
+// level by level every 100 ms.
 //
 //   --fade-start SECONDS  where the fade-out begins (default: 2 s before the end)
 //   --reference FILE      the same game with the music playing on instead of fading: each
@@ -17,7 +18,10 @@
 //                         most 6 dB louder than the music alone
 //
 // Loudness is short-term loudness as broadcasters measure it (ITU-R BS.1770: K-weighted,
-// both channels summed, over 3 s), in LUFS; levels are RMS in dB of full scale.
+// both channels summed, over 3 s), in LUFS; levels are RMS in dB of full scale. Integrated
+// loudness is one figure for the whole recording by the same standard: the mean over windows
+// of 400 ms, without those at or below -70 LUFS and those 10 LU or more below the mean of the
+// rest. It is given for information only: --check does not judge it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +131,27 @@
   for (std::size_t i = from; i < to; ++i) sum += blocks[i];
   const double mean = sum / static_cast<double>(to - from);
   return mean > 0 ? -0.691 + 10 * std::log10(mean) : -INFINITY;
+}
+
+// The integrated loudness of a recording, in LUFS: its windows of 400 ms, one beginning with
+// every block, pass a gate at -70 LUFS and then one 10 LU below the mean of those that passed
+// the first, so that silence and very quiet passages do not count. None if the recording is
+// shorter than one window.
+std::optional<double> IntegratedLoudness(const std::vector<double>& blocks) {
+  constexpr std::size_t kWindow = 4;  // blocks
+  constexpr double kSilenceGate = -70, kRelativeGate = -10;
+  if (blocks.size() < kWindow) return std::nullopt;
+  const auto gated = [&](double threshold) {
+    // The blocks of every window above the threshold. Windows overlap, so a block can be here
+    // up to four times; the mean of them all is the mean of the windows.
+    std::vector<double> kept;
+    for (std::size_t i = 0; i + kWindow <= blocks.size(); ++i) {
+      if (!(Loudness(blocks, i, i + kWindow) > threshold)) continue;
+      for (std::size_t b = i; b < i + kWindow; ++b) kept.push_back(blocks[b]);
+    }
+    return Loudness(kept, 0, kept.size());
+  };
+  return gated(std::max(kSilenceGate, gated(kSilenceGate) + kRelativeGate));
 }
 
 std::size_t FramesAt(double seconds) {
@@ -219,6 +244,12 @@
         Format(Loudness(blocks, endBlock >= 30 ? endBlock - 30 : 0, endBlock)).c_str(), clipped);
   }
 
+  if (const std::optional<double> integrated = IntegratedLoudness(blocks))
+    std::printf("\nintegrated loudness of the whole recording: %s LUFS\n",
+                Format(*integrated).c_str());
+  else
+    std::printf("\nintegrated loudness: needs at least 400 ms of sound\n");
+
   if (balance.size() == 4) {
     const auto span = [&](double from, double to) {
       return Loudness(blocks, FramesAt(from) / kBlock, FramesAt(to) / kBlock);
